The level tests build their levels from plain probes only, so they say little about release, pause and unpause, or about what a call passes to the objects. A maintainer should be able to fill a test level with objects that answer those calls too, and existing tests should keep working as they are. Please cover how a release is consumed, that pause and unpause reach the whole level, which pointer and step values arrive, that a class keeps its parent's calls, and what happens when an object or the level goes away during a pause.

`ProbeLevel` is the fixture that these tests share. Its constructor takes a count and `consumeAll`, and it writes the type "probe" into the section that all entries inherit from. Every level it builds therefore consists of plain probes, and a test that wants something else has to create it separately, the way the `mute` object is made.

That matters because the walk serves more calls than a plain probe can show. `obj::Call` also names release, pause and unpause, while `Probe` overrides only update, sync and press. A walk over plain probes for one of the other three would leave no trace in the log, so a wrong order or a walk that ends too early would go unnoticed.

The fixture needs two things: a class that makes those calls observable, and a way to build a level out of it. I derive `CallProbe` from `Probe`, so it keeps the creation, destruction, update and press behaviour that the expected logs already rely on. It adds "release a", "pause a" and "unpause a" in the same form, so one log comparison still checks both which objects were called and in which order.

I define the class in this file and leave the shared harness alone. The harness probably serves other tests as well, and nothing here requires them to know a second probe. `Game::define` registers a class from its static `info`, so the fixture can do that itself. It has to happen before `h.load`, because loading creates the objects by type name, so I put it first in the constructor. The parent class must already be registered; it is, since the fixture loads the type "probe" today.

The choice of class becomes a third constructor parameter, `type`, with the default "probe". `ProbeLevel p(3)` therefore still produces the same section as before, and no existing test has to change. A separate fixture for the new class would repeat the section, the naming of the entries and the clearing of the log, all to vary one string.

The mask of `CallProbe` names only release, pause and unpause. It leaves out update and press even though the class overrides both to keep their arguments. That is deliberate: if an update still arrives, it arrives through the parent's mask. One test states this directly. `CallProbe::info.calls` does not contain update, `allCalls` does, and an update walk followed by a pause walk gives "update a" and "pause a".

`release` returns true only when the definition's `consume` is exactly true, read at the moment of the call. This matches the press test, which changes `consume` on a live definition. I read the value from `def()`, which also finds the log that the entries inherit from their section. With three objects and `consume` set on b, a release should log "release c" and "release b" and return b. Once `consume` is false again, the log should show c, b and a, and the result should be null.

The difference is easy to see with that same input. Under the present fixture, `ProbeLevel p(3)` with `consume` set on b and a release walk gives an empty log and a null result, because no plain probe does anything on release. With `ProbeLevel p(3, false, "callprobe")` the same walk gives the two lines above and returns b.

A level where every object consumes is worth its own case, because it shows that the position decides who takes the action. With two objects, b takes both the press and the release. After b is destroyed, a takes both. The expected log is "press b", "release b", "destroy b", "press a", "release a", so a walk that asked a too early would fail the comparison.

Pause and unpause return nothing, so they must not end a walk. To make that check meaningful I build the level with `consumeAll` set to true, since a walk that looked at `consume` by mistake would then stop at c. The expected result is null for both calls, and the log lists c, b, a for pause and then the same order for unpause.

The arguments cannot be read from the log, so `CallProbe` keeps them in `lastId`, `lastX`, `lastY` and `lastDt`. The press test passes the number 7 at 1.5 and -2, and the release then passes "mouse" at 0.25 and 3. Using different values for the two calls matters, because leftovers from the press would otherwise satisfy the release check. The numbers are exact in binary, so plain equality is enough, and the step length of 0.25 is checked on both objects in the same way.

I pass a pointer id in every press and release walk that uses the new class. `CallArgs::id` is null by default, and what an object receives in that case is a separate question that these tests do not need to settle.

For changes during a walk I add an `onPause` hook that runs after the log line has been written. When b removes itself, the position that c shifts into has already been passed, so the walk continues with a. The log should read "pause c", "pause b", "destroy b", "pause a", with no second visit to c. That complements the neighbouring test, where removing an older object does cause a second visit.

The last case destroys the level from b's hook. The log should show the pauses of c and b, then the three destroy lines from the newest object down, and no "pause a". A later unpause on the destroyed level should return null and add nothing to the log. The fixture still holds the level pointer during all this, so it is safe to read `destroyed()` afterwards. Finally, I mention the second kind of probe in the opening comment, since that comment tells a reader what the tests are built from.

@@ -4,6 +4,7 @@
  * or the object list with the expected order. Objects are stored oldest first and walked from the
  * newest down, which decides what happens when one is added or removed during a walk. The rest
  * covers the list of names, key lookup and a level that is replaced while it is being updated.
+ * Releases, pauses and call arguments are tested with a derived probe that is defined here.
  */
 #include "core/level/level.hpp"
 #include "runtime/support/harness.hpp"
@@ -14,12 +15,61 @@
 namespace marbellow::test {
 namespace {
 
+// A probe that also answers release, pause and unpause, and keeps the arguments it was given. Its
+// mask names only these three calls: updates and presses reach it through its parent's mask.
+class CallProbe : public Probe {
+  public:
+    static const obj::ClassInfo info;
+    const obj::ClassInfo& classInfo() const override { return info; }
+    void update(double dt) override {
+        lastDt = dt;
+        Probe::update(dt);
+    }
+    bool press(const Value& id, double x, double y) override {
+        keep(id, x, y);
+        return Probe::press(id, x, y);
+    }
+    bool release(const Value& id, double x, double y) override {
+        keep(id, x, y);
+        write("release");
+        return isTrue(def()->get("consume"));
+    }
+    void pause() override {
+        write("pause");
+        if (onPause) {
+            onPause(*this);
+        }
+    }
+    void unpause() override { write("unpause"); }
+
+    std::function<void(CallProbe&)> onPause;
+    Value lastId;
+    double lastX = 0, lastY = 0, lastDt = 0;
+
+  private:
+    void keep(const Value& id, double x, double y) {
+        lastId = id;
+        lastX = x;
+        lastY = y;
+    }
+    void write(const std::string& call) {
+        auto& log = static_cast<CallLog&>(*def()->get("log").ref());
+        log.lines.push_back(call + " " + def()->get("name").asString());
+    }
+};
+
+const obj::ClassInfo CallProbe::info{
+    "callprobe", &Probe::info, obj::Call::release | obj::Call::pause | obj::Call::unpause, {}, {}};
+
 // A level of probes named "a", "b", "c", ... in creation order, all logging to the harness.
+// `type` is the class of all of them, "probe" or "callprobe".
 struct ProbeLevel {
-    explicit ProbeLevel(int count, bool consumeAll = false) {
+    explicit ProbeLevel(int count, bool consumeAll = false, const char* type = "probe") {
+        // Loading looks the class up by name, so it must be registered by then.
+        h.game->define<CallProbe>();
         // The section carries the type and the log for all its entries, so each entry needs only
         // what sets it apart.
-        TablePtr section = rec({{"type", "probe"}, {"log", Value(RefPtr(h.log))}});
+        TablePtr section = rec({{"type", type}, {"log", Value(RefPtr(h.log))}});
         for (int i = 0; i < count; ++i) {
             section->push(rec({{"bid", 28},
                                {"name", std::string(1, static_cast<char>('a' + i))},
@@ -33,6 +83,8 @@
     // Unchecked: the name must be listed and must belong to a Probe, for a missing name would
     // dereference null.
     Probe& probe(const char* name) { return static_cast<Probe&>(*lvl->object(name)); }
+    // Unchecked as well: only for a level of the type "callprobe".
+    CallProbe& callProbe(const char* name) { return static_cast<CallProbe&>(probe(name)); }
 
     // Declared before the level so that it is destroyed after it.
     Harness h;
@@ -57,6 +109,74 @@
     EXPECT_EQ(p.h.log->lines.size(), 3u);
 }
 
+TEST(CallObjects, AReleaseIsConsumedLikeAPress) {
+    ProbeLevel p(3, false, "callprobe");
+    p.probe("b").def()->set("consume", true);
+    const Value id("mouse");
+    obj::CallArgs args;
+    args.id = &id;
+    EXPECT_EQ(p.lvl->callObjects(obj::Call::release, args), p.lvl->object("b"));
+    EXPECT_EQ(p.h.log->lines, (std::vector<std::string>{"release c", "release b"}));
+
+    p.probe("b").def()->set("consume", false);
+    p.h.log->lines.clear();
+    EXPECT_EQ(p.lvl->callObjects(obj::Call::release, args), nullptr);
+    EXPECT_EQ(p.h.log->lines, (std::vector<std::string>{"release c", "release b", "release a"}));
+}
+
+TEST(CallObjects, TheNewestOfSeveralConsumersTakesTheAction) {
+    ProbeLevel p(2, true, "callprobe");
+    const Value id("mouse");
+    obj::CallArgs args;
+    args.id = &id;
+    EXPECT_EQ(p.lvl->callObjects(obj::Call::press, args), p.lvl->object("b"));
+    EXPECT_EQ(p.lvl->callObjects(obj::Call::release, args), p.lvl->object("b"));
+    // With b gone, a is the newest and takes both.
+    p.lvl->destroyObject(*p.lvl->object("b"));
+    EXPECT_EQ(p.lvl->callObjects(obj::Call::press, args), p.lvl->object("a"));
+    EXPECT_EQ(p.lvl->callObjects(obj::Call::release, args), p.lvl->object("a"));
+    EXPECT_EQ(p.h.log->lines, (std::vector<std::string>{"press b", "release b", "destroy b",
+                                                        "press a", "release a"}));
+}
+
+TEST(CallObjects, TheArgumentsReachEachObject) {
+    ProbeLevel p(2, false, "callprobe");
+    const Value finger(7);
+    const Value mouse("mouse");
+    obj::CallArgs args;
+    args.dt = 0.25;
+    p.lvl->callObjects(obj::Call::update, args);
+    args.id = &finger;
+    args.x = 1.5;
+    args.y = -2;
+    p.lvl->callObjects(obj::Call::press, args);
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(p.callProbe(name).lastDt, 0.25);
+        EXPECT_EQ(p.callProbe(name).lastId, finger);
+        EXPECT_EQ(p.callProbe(name).lastX, 1.5);
+        EXPECT_EQ(p.callProbe(name).lastY, -2);
+    }
+    // Other values than before, so that what the press left behind cannot pass for them.
+    args.id = &mouse;
+    args.x = 0.25;
+    args.y = 3;
+    p.lvl->callObjects(obj::Call::release, args);
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(p.callProbe(name).lastId, mouse);
+        EXPECT_EQ(p.callProbe(name).lastX, 0.25);
+        EXPECT_EQ(p.callProbe(name).lastY, 3);
+    }
+}
+
+TEST(CallObjects, PauseAndUnpauseReachTheWholeLevel) {
+    // These calls return nothing, so `consume` cannot end their walk.
+    ProbeLevel p(3, true, "callprobe");
+    EXPECT_EQ(p.lvl->callObjects(obj::Call::pause), nullptr);
+    EXPECT_EQ(p.lvl->callObjects(obj::Call::unpause), nullptr);
+    EXPECT_EQ(p.h.log->lines, (std::vector<std::string>{"pause c", "pause b", "pause a",
+                                                        "unpause c", "unpause b", "unpause a"}));
+}
+
 TEST(CallObjects, ClassesWithoutTheCallAreSkipped) {
     ProbeLevel p(1);
     // Being the newest object, it would be visited first if its class named the call.
@@ -64,6 +184,15 @@
     p.lvl->callObjects(obj::Call::update, {});
     EXPECT_EQ(mute->updates, 0);
     EXPECT_EQ(p.h.log->lines, (std::vector<std::string>{"update a"}));
+}
+
+TEST(CallObjects, AClassKeepsTheCallsOfItsParent) {
+    ProbeLevel p(1, false, "callprobe");
+    EXPECT_FALSE(obj::has(CallProbe::info.calls, obj::Call::update));
+    EXPECT_TRUE(obj::has(CallProbe::info.allCalls(), obj::Call::update));
+    p.lvl->callObjects(obj::Call::update);
+    p.lvl->callObjects(obj::Call::pause);
+    EXPECT_EQ(p.h.log->lines, (std::vector<std::string>{"update a", "pause a"}));
 }
 
 TEST(CallObjects, RemovalDuringTheWalkShiftsNewerObjects) {
@@ -78,6 +207,16 @@
     // updates of c.
     EXPECT_EQ(p.h.log->lines,
               (std::vector<std::string>{"update c", "destroy a", "update c", "update b"}));
+}
+
+TEST(CallObjects, AnObjectThatRemovesItselfCausesNoSecondVisit) {
+    // c shifts down into b's position, which the walk has already passed.
+    ProbeLevel p(3, false, "callprobe");
+    p.callProbe("b").onPause = [&](CallProbe& self) { p.lvl->destroyObject(self); };
+    p.lvl->callObjects(obj::Call::pause);
+    EXPECT_EQ(p.h.log->lines,
+              (std::vector<std::string>{"pause c", "pause b", "destroy b", "pause a"}));
+    EXPECT_EQ(p.lvl->objects().size(), 2u);
 }
 
 TEST(CallObjects, ObjectsMadeDuringTheWalkAreNotVisited) {
@@ -124,6 +263,17 @@
     p.h.step(p.lvl);
 }
 
+TEST(CallObjects, ALevelDestroyedInAPausePausesNoOlderObject) {
+    ProbeLevel p(3, false, "callprobe");
+    p.callProbe("b").onPause = [&](CallProbe&) { p.lvl->destroy(); };
+    EXPECT_EQ(p.lvl->callObjects(obj::Call::pause), nullptr);
+    EXPECT_TRUE(p.lvl->destroyed());
+    // The destroyed level has no objects left, so a later walk adds nothing to the log.
+    EXPECT_EQ(p.lvl->callObjects(obj::Call::unpause), nullptr);
+    EXPECT_EQ(p.h.log->lines, (std::vector<std::string>{"pause c", "pause b", "destroy c",
+                                                        "destroy b", "destroy a"}));
+}
+
 TEST(Objects, NamesListAndUnlistThemselves) {
     ProbeLevel p(1);
     TablePtr twin = rec({{"name", "a"}, {"log", Value(RefPtr(p.h.log))}});
